In a text-valued grid cell, a number's text reads as a Boolean, but the reverse fails. A cell holding "True" raises EConvertError from AsFloat and AsInteger, and one holding "2,6" under German settings raises it from AsInteger. A value written as one kind should be readable as another number kind. "True" and "False", in any case, should read as 1 and 0. AsInteger should round any real that AsFloat accepts, including exponents and trailing blanks, with halves to even. Integer texts accepted today keep their values. Unreadable texts and numbers outside the 32-bit range keep today's errors.

A TextValueCell has no typed value of its own. Every non-text write stores a text, and every non-text read parses that text again. The text is therefore the only link between the kinds, and a value survives a change of kind only if the reading parser accepts what the writing side produced. At present each getter hands the text to exactly one parser: GetAsFloat uses StrToFloat and GetAsInteger uses StrToInt, both after SystemText has converted the text.

That makes the reads lopsided. StrToBool accepts any text that StrToFloat can read, so a cell written through SetAsInteger(1) answers AsBoolean with true. A cell written through SetAsBoolean(true) holds "True", and both number getters refuse that text. Similarly, a cell written through SetAsFloat(2.6) holds "2,6" under German settings. AsFloat returns 2.6 for it, but AsInteger throws. Code that reads a virtual column numerically, which probably includes the numeric sort, fails on values that the same cell class stored itself.

I want the number getters to take the texts that the Boolean and float writes produce, and I want that rule in one place. The first step is to read a text as a double: TryStrToFloat goes first, and if it fails, TryStrToBool decides whether the text is "True" or "False". I keep this order because TryStrToBool also accepts numbers and would reduce them to true or false. Once the float parser has declined, the only texts left for TryStrToBool are the two words. True becomes 1 and False becomes 0, which fits the existing Boolean read, since 1 reads as true and 0 as false.

GetAsFloat can use that step directly and call StrToFloat only when the step finds nothing. That last call is there for its exception: the text is already known to be unreadable, and StrToFloat raises the message that callers get today. Throwing an EConvertError of my own would mean repeating the German text in this file, where it could drift from the one in the conversion code.

GetAsInteger needs more care, because StrToInt accepts forms that the float parser is not documented to accept, namely "$" and "0x" hexadecimal. I therefore leave StrToInt as the first attempt, so every text it reads today gives the same result. Only when it throws EConvertError do I try the text as a real or a Boolean. If that fails too, a plain rethrow passes on the original exception, with its type and message intact. StrToIntDef would avoid the handler, but its fallback value cannot be told apart from a cell that really contains that number.

For the rounding I use RoundToInt, which ValueText.h already declares and this file already includes. Truncation would be the other candidate, but the platform layer already defines how a real becomes an integer here, with halves going to even. A second rule in this file would be hard to justify. The visible consequence is that "2,5" reads as 2 and "3,5" as 4, and this deserves its own check.

The range is the trap. RoundToInt throws ERangeError for NaN and for values outside the 32-bit range. Today "3000000000" raises EConvertError from StrToInt, and a caller that catches that type must not suddenly see a different one. The rounding step therefore catches ERangeError and reports the text as unreadable, after which GetAsInteger rethrows the StrToInt error. I prefer this to comparing against the integer limits first, because RoundToInt then remains the only judge of values that lie just beyond a limit but still round to a valid integer.

Under German settings, a cell with the text "2,6" now makes AsInteger throw "'2,6' ist kein gültiger Integerwert". Afterwards StrToInt still fails, TryStrToFloat gives 2.6, and the getter returns 3. For the text "True", AsFloat throws today and will return 1.0, while AsInteger will return 1. The text "abc" passes through all the attempts and ends with the same message from each getter as before.

Some further texts become readable as integers because the float parser is more generous. It allows an exponent, so "1E3" will read as 1000, and it allows surrounding blanks, so "12 " will read as 12. Both follow from the rule that AsInteger rounds whatever AsFloat accepts. An empty text is neither a number nor a Boolean word, so it still raises. GUID cells share these getters, but a braced GUID matches none of the forms, so their number reads keep failing as they do now. The date-time read stays on its own parser, because a bare number there can already mean an hour.

A test should use a virtual cell over a small column that stores its text. It should check "True" and "false" through both number getters, "2,5", "2,6" and "3,5" through AsInteger, and "$10" still reading as 16. It should also assert that "abc" and "3000000000" raise EConvertError from AsInteger with the integer message, since the nested handlers could break exactly that. Each getter still fetches the text once per read, so a column that computes its texts is not asked more often.

@@ -1,6 +1,7 @@
 /*
  * Cells that keep their value as text: every Boolean, date-time, float or integer read parses the
- * cell's text, and every such write stores the value's text through SetAsString. The GUID cell
+ * cell's text, and every such write stores the value's text through SetAsString. A float or integer
+ * read also takes the text of a Boolean, and an integer read rounds a real. The GUID cell
  * holds a QUuid created at construction and converts it with GUIDToString and StringToGUID. The
  * virtual cell holds no value and asks its column for the text at the store's current column and
  * row.
@@ -16,21 +17,70 @@
 
 using platform::SystemText;
 
+namespace {
+
+// The number a text stands for: a real as StrToFloat reads it, else "True" as 1 and "False" as 0 in
+// any case. False for any other text, which leaves Value as it was.
+bool ReadNumber(const QString& Text, double& Value) {
+    double number = 0;
+    if (platform::TryStrToFloat(Text, number)) {
+        Value = number;
+        return true;
+    }
+    // Asked second: TryStrToBool takes numbers too and would reduce them to true or false.
+    bool flag = false;
+    if (!platform::TryStrToBool(Text, flag))
+        return false;
+    Value = flag ? 1 : 0;
+    return true;
+}
+
+// Like ReadNumber, rounded to the nearest integer, halves to even. A number that has no 32-bit
+// integer counts as unreadable, so that the caller reports it like any other bad text.
+bool ReadRoundedNumber(const QString& Text, int& Value) {
+    double number = 0;
+    if (!ReadNumber(Text, number))
+        return false;
+    try {
+        Value = platform::RoundToInt(number);
+        return true;
+    } catch (const platform::ERangeError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- TextValueCell ----
 
 bool TextValueCell::GetAsBoolean() const {
     // Numbers and Booleans are parsed from the text after SystemText converts it; a date-time is
-    // parsed from AsString directly.
+    // parsed from AsString directly. A number's text counts as a Boolean here, and a Boolean's text
+    // counts as a number in the float and integer reads.
     return platform::StrToBool(SystemText(AsString()));
 }
 TDateTime TextValueCell::GetAsDateTime() const {
     return platform::StrToDateTime(AsString());
 }
 double TextValueCell::GetAsFloat() const {
-    return platform::StrToFloat(SystemText(AsString()));
+    const QString text = SystemText(AsString());
+    double value = 0;
+    if (ReadNumber(text, value))
+        return value;
+    // Unreadable: StrToFloat raises its usual error.
+    return platform::StrToFloat(text);
 }
 int TextValueCell::GetAsInteger() const {
-    return platform::StrToInt(SystemText(AsString()));
+    const QString text = SystemText(AsString());
+    try {
+        // First, because only StrToInt is sure to take the hex forms.
+        return platform::StrToInt(text);
+    } catch (const platform::EConvertError&) {
+        int value = 0;
+        if (!ReadRoundedNumber(text, value))
+            throw; // the integer error, also for a number out of range
+        return value;
+    }
 }
 
 // SetAsString already reports a change in both cell kinds shown here, so each non-text write
